The demonstration program shows the search component with one fixed setup. Someone evaluating it cannot see column sums with a different number of decimals, or searches that open with "Distinguir acentos" unticked, without changing the demo and rebuilding it.

Let the command line choose both for the main form: `--decimals N`, with N a single digit from 0 to 9, and `--ignore-accents`. Describe them in the usage text. A missing or invalid N is a usage error with exit status 2, and so is combining either option with `--tour`. Without the new options, the form's searches keep their present settings.

The argument loop in `main` knows `--help`, `-h` and `--tour`, and any other argument that starts with two dashes reaches the final branch. There the program prints "argumento no válido" with the usage text and returns 2. So nothing on the command line can influence how the searches behave. The component itself has the settings I need: `TSearchDialog` offers `SetDecimals` and `SetAccentSensitive`, and its header says that with the latter at false the search form opens with "Distinguir acentos" unticked. What is missing is a path from the command line to those two setters.

`SearchDialog1` is a public member of `TForm1`, and the header says that this one component searches every item, customer and order. Setting it once in `main` should therefore be enough for the four searches, and no other file has to change. One thing still has to be checked: if a button handler of the form sets either property itself before its search, that value would win over the command line. The constructor of the form is not a concern, because I apply the options after `CreateForm` has returned.

I keep the parsed values in a small struct, `TDemoSearchOptions`, instead of calling the setters from the loop, because `Form1` does not exist while the arguments are being read. The struct also distinguishes "not given" from a value: `Decimals` starts at -1 and `IgnoreAccents` at false, and `ApplyTo` calls a setter only for an option that was given. This matters because the form may well choose its own number of decimals. Applying a default of 0 unconditionally could silently change what a plain `searchdemo` shows today.

For `--decimals` I accept exactly one digit. The setter takes a `uint8_t`, so a larger number passed through a cast could wrap into something the user never typed, and more than nine decimals has no use in a sum of order amounts. Checking for a string of length one between '0' and '9' also avoids the traps of `std::atoi`, which turns "abc" into 0 and reads "2x" as 2. A missing value becomes an empty string and fails the same check, so one message covers both mistakes, and it follows the form of the existing `--tour` error: a line on standard error, the usage text, and status 2.

Take `searchdemo --decimals 3` as an example. Under the present lines, "--decimals" matches the test for a leading "--", so the program prints "searchdemo: argumento no válido '--decimals'" and returns 2. Under the new lines, `Decimals` becomes 3, the loop skips the value, and `SetDecimals(3)` runs once the data module is linked. With `searchdemo --decimals 12`, the string has two characters, so the program reports that `--decimals` needs a digit from 0 to 9 and again returns 2. `searchdemo --ignore-accents` is refused today in the same way as the first example, and will instead lead to `SetAccentSensitive(false)`.

The tour needs a decision. It saves a picture of each step along with a line saying what the picture shows, and those lines are probably written for the form's usual settings. If the options reached it, a picture could contradict its own description. Ignoring them silently during a tour would be worse, because the user would believe they had taken effect. So I refuse the combination with a message of its own. The check sits after the loop, which makes the order of the arguments irrelevant, and before `PrepareTourPlatform`, so that a refused run does not leave behind the screen configuration file that function can write.

`ApplyTo` goes inside the existing `try` block, directly after `LinkDataModule` and before the tour could start. If a setter raises, the exception takes the same route as a failure to open the database: a line on standard error, the error box, and an orderly shutdown. The form is not yet handling user input at that point, because `Application->Run` comes later, so no search can open with the old values.

The usage text needs a second synopsis line and one description per option. I leave the existing lines as they are, so anything that compares one of them still finds it. The comment at the top of the file describes the command line too, so it should mention the new options and the fact that the tour takes neither.

Tests can pin down the refusals without a display, since all of them return before the toolkit is initialised: `--decimals` with no value, with "x" and with "12", and `--tour` combined with each option in both orders, each giving status 2. A test of accepted values needs the form running on the offscreen platform, where it can read `Decimals()` and `AccentSensitive()` from `SearchDialog1`. It should also cover a run without options, to confirm that the form's own values survive.

@@ -1,6 +1,7 @@
 // The demonstration program: the main form over the sample order-entry database, with its four
 // searches. With --tour DIR it runs its guided tour instead (offscreen unless a Qt platform is
-// chosen) and leaves a picture of each step in DIR.
+// chosen) and leaves a picture of each step in DIR. --decimals N and --ignore-accents choose how
+// the form's searches show their sums and treat accents; the tour takes neither.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,32 @@
 
 const char* const Usage =
     "uso: searchdemo [--tour CARPETA]\n"
+    "     searchdemo [--decimals N] [--ignore-accents]\n"
     "  sin argumentos   abre el formulario principal sobre la base de datos DBDEMOS\n"
     "  --tour CARPETA   recorre las cuatro búsquedas sin pantalla y guarda una imagen de cada\n"
-    "                   paso en CARPETA\n";
+    "                   paso en CARPETA\n"
+    "  --decimals N     muestra las sumas con N decimales, una cifra de 0 a 9\n"
+    "  --ignore-accents abre las búsquedas con \"Distinguir acentos\" sin marcar\n";
+
+// What the command line asks of the form's searches; an option not given leaves the form's own
+// setting as it is.
+struct TDemoSearchOptions {
+  int Decimals = -1;  // -1 when not given
+  bool IgnoreAccents = false;
+
+  bool Given() const { return Decimals >= 0 || IgnoreAccents; }
+  void ApplyTo(TSearchDialog& Search) const {
+    if (Decimals >= 0) Search.SetDecimals(static_cast<uint8_t>(Decimals));
+    if (IgnoreAccents) Search.SetAccentSensitive(false);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string TourDir;
   bool Tour = false;
+  TDemoSearchOptions SearchOptions;
   // Our own options; single-dash ones (-platform, -style) are the toolkit's.
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
@@ -41,10 +59,26 @@
       }
       Tour = true;
       TourDir = argv[++I];
+    } else if (A == "--decimals") {
+      const std::string N = I + 1 < argc ? argv[I + 1] : "";
+      if (N.size() != 1 || N[0] < '0' || N[0] > '9') {
+        std::fprintf(stderr, "searchdemo: --decimals necesita una cifra de 0 a 9\n%s", Usage);
+        return 2;
+      }
+      SearchOptions.Decimals = N[0] - '0';
+      ++I;
+    } else if (A == "--ignore-accents") {
+      SearchOptions.IgnoreAccents = true;
     } else if (A.rfind("--", 0) == 0 || A[0] != '-') {
       std::fprintf(stderr, "searchdemo: argumento no válido '%s'\n%s", A.c_str(), Usage);
       return 2;
     }
+  }
+  // The tour says what each of its pictures shows, so it keeps the form's own settings.
+  if (Tour && SearchOptions.Given()) {
+    std::fprintf(stderr, "searchdemo: --tour no admite --decimals ni --ignore-accents\n%s",
+                 Usage);
+    return 2;
   }
   // The tour needs no display; the form does.
   std::string ScreenConfig;
@@ -67,6 +101,7 @@
     Application->CreateForm(Form1);
     Application->CreateForm(DataModule2);
     Form1->LinkDataModule(DataModule2);
+    SearchOptions.ApplyTo(*Form1->SearchDialog1);
     if (Tour) StartTour(*Form1, TourDir, &Status);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "searchdemo: %s\n", E.what());
